The signal tests leave two promises of platform/signals.h unchecked. A SIGINT, SIGTERM or SIGHUP that is blocked in the main thread must still be taken while that thread waits, with the rest of its mask kept. Once the main thread has acknowledged a stop, its sleeps must run their full length again. Please cover both, because a regression in either would spoil the orderly end of a run.

The header gives the stop machinery more duties than setting a flag. `signals_wait_mask` returns the calling thread's mask with the stop and hang-up signals open, and `stop_acknowledge` ends the period in which a stop cuts the main thread's waits short. The signal tests call neither function, so a change that broke one of them would pass here unnoticed. The neighbouring test `stop_does_not_shorten_other_threads_sleeps` calls `request_stop` and concerns sleeps outside the main thread, which says nothing about the main thread after it has taken up the stop.

For the mask I prefer observing delivery to only inspecting bits. The child blocks the stop signal together with SIGUSR1 and raises the stop signal, which must stay pending. It then passes the mask from `signals_wait_mask` to `sigsuspend`. With SIGINT as the input, `stop_requested()` must be false after `raise` and true after `sigsuspend` returns, so the child returns 0. SIGTERM and SIGHUP follow the same path. SIGUSR1 is there for the other half of the promise: it has to remain a member of the returned mask, otherwise a function that simply handed back an empty set would pass. If the stop signal stayed blocked, `sigsuspend` would not return for it, and the child would probably end at the time limit of `in_child`, which is a failure as well.

For the acknowledged stop, the child requests a stop and expects `stop_ends_waits()` to be true, then calls `stop_acknowledge()` and expects it to be false. A flag alone does not prove that the sleep obeys it, so the child also measures `dos_sleep(500)`. I do not query `stop_ends_waits()` before the request, because the header's wording leaves room for either answer at that point.

The virtual clock suits this measurement better than the manual one. The manual clock jumps to the due time instead of waiting, so it would not show whether a real wait is cut short by the pending stop. `dos_sleep` ends on the first 1/32 s tick at or after the due time, so a full sleep of 500 ms takes at least about 500 ms. I compare against 400 ms on `steady_clock`, which leaves room for a small adjustment of the host clock during the sleep. A sleep that returns at once would measure close to 0 ms and make the child return 5. There is no upper bound, since a busy machine may wake the thread late.

Both cases run inside `in_child`, as their neighbours do, because a requested stop and a changed signal mask must not leak into the test process. Distinct return values tell which step failed, and the signal loop prints the signal number. Everything needed comes from `signal.h`, `<chrono>` and the platform headers already in use, so the program itself stays as it is.

@@ -86,6 +86,28 @@
     EXPECT_EQ(0, rc);
 }
 
+// A stop signal held back by the thread's mask is taken in a wait that uses
+// the wait mask; what else the thread blocks stays blocked there.
+TEST_F(signals, wait_mask_opens_only_the_stop_signals) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        int rc = in_child([sig] {
+            signals_install();
+            sigset_t held, waiting;
+            sigemptyset(&held);
+            sigaddset(&held, sig);
+            sigaddset(&held, SIGUSR1);
+            pthread_sigmask(SIG_BLOCK, &held, nullptr);
+            raise(sig);
+            if (stop_requested()) return 3;   // must still be pending
+            signals_wait_mask(&waiting);
+            if (sigismember(&waiting, SIGUSR1) != 1) return 4;
+            sigsuspend(&waiting);
+            return stop_requested() ? 0 : 5;
+        });
+        EXPECT_EQ(0, rc) << "signal " << sig;
+    }
+}
+
 TEST_F(signals, stop_does_not_shorten_other_threads_sleeps) {
     int rc = in_child([] {
         clock_select(CLOCK_MANUAL, 1000.0, 0);
@@ -98,6 +120,23 @@
         });
         other.join();
         return slept >= 2.0 ? 0 : 3;
+    });
+    EXPECT_EQ(0, rc);
+}
+
+// Once the main thread has taken up the stop, its sleeps are whole again.
+TEST_F(signals, acknowledged_stop_does_not_shorten_sleeps) {
+    int rc = in_child([] {
+        signals_install();
+        clock_select(CLOCK_VIRTUAL, 0, 0);
+        request_stop();
+        if (!stop_ends_waits()) return 3;
+        stop_acknowledge();
+        if (stop_ends_waits()) return 4;
+        auto t0 = std::chrono::steady_clock::now();
+        dos_sleep(500);
+        auto spent = std::chrono::steady_clock::now() - t0;
+        return spent >= 400ms ? 0 : 5;   // some room for a slewed host clock
     });
     EXPECT_EQ(0, rc);
 }
